The enemy deck tests pin the no-repeat rule on a hand-laid deck only where a lone card repeats the last drawn enemy and enemy 0 comes back. Nothing there shows that the draw moves on to a different enemy waiting behind the repeated one, or that an enemy may return once something else, the fallback included, has come between. Add cases that lay out the deck and the last drawn enemy together and check the exact sequence of draws. Starting a deck with a chosen last drawn enemy should take one step, and existing checks must keep their meaning.

The no-repeat rule depends on two pieces of state: the cards in the deck and the id of the last drawn enemy. SetDeck controls only the first. It clears the list the game holds and adds the given cards in order, so a test that cares about the second has to follow it with a separate Set on re_last_road_event_id. Both places that need this do so by hand, one with id 1 before the fallback check and one with id 2 before the empty-deck check.

The larger gap is in what is pinned. The hand-laid repeat case is a deck of the single card 1 with 1 as the last drawn id, and it expects 0. That result says what happens when no other enemy is left, but not what happens when one is. A draw that gave up and returned 0 as soon as the front card matched the last id would satisfy this check just as well as a draw that went on to the next card. The seeded draws earlier in that test probably cannot tell the two apart either, since an enemy 0 there is a legitimate fallback.

I want a table in which each row states a deck, a last drawn id and the ids that must come out. For that, SetDeck gets an optional second argument. I prefer std::optional to a default such as -1, because -1 is itself a meaningful starting state: it matches no enemy. A call without the argument has to leave the id as it is, since existing calls such as SetDeck({1, 3, 2, 1}) must go on meaning what they mean now. This needs the standard optional header.

The id is written after the frame that refills the list, through the Set helper of the fixture, which opens a frame of its own. That keeps it out of the lambda and avoids nesting one frame in another. A small Draws helper collects a given number of results into a vector, so that a row compares a whole sequence at once and a failure shows all of it.

Take the deck 1, 2, 1 with 1 drawn last. Under the present lines no check covers it. In the new table it must give 2, 1, 0: the front card repeats the last enemy and is passed over, 2 comes out, then 1 is allowed because 2 is now the last, and then the fallback comes because no other enemy is left. The draw that gives up early would produce 0 first and fail that row. The deck with the lone card 1 and last id 0 must give 1 and then 0, which pins that a fallback in between frees the enemy again.

I also want rows with several copies in front. The deck 2, 2, 1 with 2 drawn last must give 1, so passing over one copy is not enough. The deck 1, 1, 2 with last id -1 must give 1 and then 2, which makes the rule depend on an id the draw itself has recorded and not on one the test has written. The deck 2, 1 with last id 1 covers the opposite side: a front card that differs is taken at once, and a matching card further back does no harm.

I stop short of asserting which cards remain after a repeat is passed over. The discard check with "1" left in the list concerns a deck whose cards are rejected for other reasons, and the rule here is about which enemy appears. For the same reason the two rows with repeated copies in front of another enemy list only the draws that the no-repeat rule settles, and they end there.

The two existing hand-written pairs move to the new argument with the same values, 1 and 2, and their expectations stay as they are. The comment on the empty deck still has to explain why the id starts at something other than 0, so it moves above the call that now sets it. The new rows need only three enemies: enemy 0 as the fallback, plus a fox and an owl with the fixture's default level and requirements, so that nothing but the last drawn id can cause a card to be passed over.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,21 @@
   static double Draw() { return As("obj_road_controller", qxl_Script_scr_road_event_deck_draw).Real(); }
   // Refills the list the game already holds, so its handle stays valid. Cards go in in the order
   // given, and Draw takes them from the front.
-  static void SetDeck(const std::vector<int>& cards) {
+  // A given `last` becomes the last drawn id, which the next draw must not repeat; without it the
+  // id stays as the game holds it.
+  static void SetDeck(const std::vector<int>& cards, std::optional<int> last = std::nullopt) {
     InFrame([&](CScriptFrame& f) {
       const CValue deck = Var(Object("obj_road_event_list"), re_enemy_deck);
       f.Call(refn_ds_list_clear, {deck});
       for (int c : cards) f.Call(refn_ds_list_add, {deck, CValue(c)});
     });
+    if (last) Set("obj_road_event_list", re_last_road_event_id, CValue(*last));
+  }
+  // The results of n draws in a row, in the order they came.
+  static std::vector<double> Draws(size_t n) {
+    std::vector<double> drawn;
+    while (drawn.size() < n) drawn.push_back(Draw());
+    return drawn;
   }
   // Counts copies per enemy id without regard to order, so a test need not know how the deck is
   // arranged. A list "0,0,5" gives {0: 2, 5: 1}, and an empty one an empty map.
@@ -206,9 +216,34 @@
     }
   }
   // Only fox left and fox drawn last: the fallback.
-  SetDeck({1});
-  Set("obj_road_event_list", re_last_road_event_id, CValue(1));
+  SetDeck({1}, 1);
   EXPECT_EQ(Draw(), 0);
+}
+
+TEST_F(EnemyDeck, ARepeatedCardGivesWayToTheNextOtherEnemy) {
+  Enemies({{.name = "fallback", .tags = {}}, {.name = "fox"}, {.name = "owl"}});
+  struct Case {
+    std::vector<int> deck;
+    int last;
+    // As many draws are made as there are entries here.
+    std::vector<double> drawn;
+  };
+  const Case cases[] = {
+      // The front card is another enemy: taken at once, and fox may follow it.
+      {{2, 1}, 1, {2, 1}},
+      // Fox is passed over for owl, comes after it, and then no other enemy is left.
+      {{1, 2, 1}, 1, {2, 1, 0}},
+      // All copies in front are passed over, also when the draw before came from this deck.
+      {{2, 2, 1}, 2, {1}},
+      {{1, 1, 2}, -1, {1, 2}},
+      {{1, 1}, 2, {1, 0}},
+      // A fallback in between: fox may come again.
+      {{1}, 0, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SetDeck(c.deck, c.last);
+    EXPECT_EQ(Draws(c.drawn.size()), c.drawn) << testing::PrintToString(c.deck) << " after " << c.last;
+  }
 }
 
 TEST_F(EnemyDeck, RejectedCardsAreDiscardedAndAnEmptyDeckGivesEnemyZero) {
@@ -223,9 +258,9 @@
   SetDeck({1, 3, 2, 1});
   EXPECT_EQ(Draw(), 2);
   EXPECT_EQ(ListOf(Deck()), "1");
-  SetDeck({});
-  // Starts from something other than 0, so the check below proves that the fallback overwrote it.
-  Set("obj_road_event_list", re_last_road_event_id, CValue(2));
+  // The last drawn id starts from something other than 0, so the check below proves that the
+  // fallback overwrote it.
+  SetDeck({}, 2);
   EXPECT_EQ(Draw(), 0);
   EXPECT_EQ(Get("obj_road_event_list", re_last_road_event_id).Real(), 0);
   // Above the road's level but the driver is drunk.
